The snapshot fuzz target only exercises the writer with an unlimited entry budget and a buffer far larger than a datagram. The server, however, sends one datagram and leaves players out when the budget runs short. The list of players the writer reports as described is also thrown away, although later baselines depend on it.

Fuzz the budgeted case too. Let the input vary the budget and which players come first. Check that the result opens as a client datagram, and that the receiver ends up with exactly the reported players, records intact. Existing checks stay.

The target decodes a snapshot from fuzz input, encodes the view again and compares. `EncodeAgain` sets `source.entryBudgetBits` to `INT_MAX` and sizes the buffer to `kRoundTripWords`, which is 4096 words. A game datagram holds 1200 bytes, or 300 words. The comment beside the constant says this is deliberate, because the check is about the writer and the reader agreeing. That is a fair check, but it means the writer never has to leave anybody out here.

Leaving players out is the delicate part of `WriteSnapshot`. Its contract says that an entry is written only when the removals still owed fit after it, and that players dropped by the budget are removed from the receiver's view and come back later. So the writer must keep entries, unchanged players and removals consistent with each other while it runs out of room. With an unlimited budget, that bookkeeping is hardly tested.

The second gap is the mask. `EncodeAgain` declares a local `described`, passes it to `WriteSnapshot` and returns without looking at it. The writer documents that mask as the players it describes, whether written or unchanged since the baseline. The server probably records it and uses it as `baselineMask` once the receiver acknowledges the snapshot. If it disagreed with what the receiver holds, later snapshots would be coded against players the receiver does not have, and the present checks would not notice.

I keep the full round trip as it is and add a second scenario beside it. Replacing `INT_MAX` with the real budget would be shorter, but it would break the existing comparison: a view with players left out is rightly not the same view. The two scenarios need different expectations, so `CheckUnderBudget` states its own.

Both should share one encoder, because a second function that fills a `SnapshotSource` would drift from the first. The differences are the buffer size, the entry budget and the order of the candidates. I put these into a small `EncodePlan` whose defaults are today's values, so `EncodePlan{}` still means everybody, in slot order, with `kRoundTripWords` of room. `EncodeAgain` also hands the mask back to its caller, and it resets the mask first so that a reused one cannot carry old bits.

The order matters once a budget applies. Candidates are meant to be nearest first, and the target uses plain slot order. Under a budget this would always favour low slots and always drop high ones. I start the order at a slot taken from the header's sequence and wrap round, so the input decides who is dropped. A sequence of 300 gives 300 % 256 = 44, so the candidates run from slot 44 to 255 and then from 0 to 43. The default plan starts at slot 0, which gives the same list as the present loop.

The budget has to come from the input as well. The server's value, `kSnapshotEntryBudgetBits`, is 9408 bits, and the fuzzer would need a very full view before that cut anything. Only the lowest bit of the first byte is used today, so the upper seven bits can scale the budget. A first byte of 0x00 or 0x01 gives 0 bits, 0x02 or 0x03 gives 9408 * 1 / 127 = 74 bits, and 0xFE or 0xFF gives the full 9408. The lowest bit keeps its meaning, so an input that exists already still picks the same baseline and reaches the same checks first.

Take an input whose first byte is 0x00 and whose datagram decodes, without a baseline, to players 5 and 9. At present both are encoded, decoded and compared, and the run ends there. With the new scenario the budget is 0. The message already holds its header before any entry, so by the documented rule no entry is written, the mask is empty and the receiver must end up with no players. With a first byte of 0xFE and the same two players, the budget is 9408 bits, so both should be described and both records must match.

The expectation itself is simple to express. `expected` is a copy of the decoded view with its `present` mask replaced by `described`, and `SameView` compares it with what the receiver decoded. That covers both directions: a player reported but missing fails on the mask, and so does a player who was left out but never removed. A wrong record for a reported player fails on the record comparison. Before that, I check that `described` holds nobody outside the decoded view, since otherwise `expected` would claim players whose records mean nothing.

I deliberately do not assert which players survive the cut. It would be tempting to require that the described players form a prefix of the candidates. However, unchanged players count as described without an entry, and an entry is also refused when the owed removals would not fit after it. The contract does not promise a prefix, so such a check could fail on a correct writer.

The budgeted message should go through `OpenClientDatagram` rather than `DecodeAgain`. The latter exists because the full form can be longer than a datagram, so it checks the magic and type by hand. The budgeted form is encoded into `kDatagramWords`, and a real receiver would open it by the client's rule, so that is the path to exercise. The check that the length is above zero also matters here: the contract says removals never make a snapshot overflow, and the writer returns 0 if it does overflow. The receiver's own state should fit easily beside them, though I infer that from the fields of `PlayerState` rather than from a stated size.

For the unlimited case I also use the mask that is now available. With the default plan nobody is left out, so `described` must equal `body.view.present`. This is a cheap check, and it covers the mask even for inputs where the scaled budget lets nothing through. The byte comparison between the first and second encodings keeps its form, and the budgeted scenario runs after it, so a plain disagreement between reader and writer still shows up first.

The cost is one more encode and decode for each accepted snapshot, plus one copy of the view, which is acceptable for a fuzz target. Three comments need to follow the code: the opening description of the input byte, the note on the budget beside `kRoundTripWords`, and the remark on `DecodeAgain`, which now applies only to messages from the default plan.

@@ -1,7 +1,10 @@
-// The snapshot decoder, with and without a baseline view. The first input byte chooses whether a
-// baseline is offered; the rest is the datagram. Decoding must never crash or read out of bounds,
-// and what it accepts must survive the writer: the decoded view, encoded again against the same
-// baseline and decoded, is the same view, and encoding that gives the very same bytes.
+// The snapshot decoder, with and without a baseline view. The lowest bit of the first input byte
+// chooses whether a baseline is offered, its other bits the entry budget of the last check; the rest
+// is the datagram. Decoding must never crash or read out of bounds, and what it accepts must survive
+// the writer: the decoded view, encoded again against the same baseline and decoded, is the same
+// view, and encoding that gives the very same bytes. Under the budget, where the writer may leave
+// players out of its one datagram, the receiver must end up with exactly the players the writer
+// reports as described, their records intact.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +32,26 @@
 }
 
 // Room for every player described in full and every removal, past one datagram: the check is
-// about the writer and the reader agreeing, not about the budget that leaves players out.
+// about the writer and the reader agreeing. The budget that leaves players out has its own check,
+// CheckUnderBudget.
 constexpr int kRoundTripWords = 4096;
 
-// Encodes a decoded snapshot again, describing every player of its view, nearest first being
-// simply slot order. Returns the length in bytes (0 when the writer refused).
+// How a view is encoded again. The default describes everybody, in slot order.
+struct EncodePlan {
+    int words = kRoundTripWords;    // room for the message
+    int entryBudgetBits = INT_MAX;  // see net::SnapshotSource
+    int firstSlot = 0;              // the slot taken as the nearest
+};
+
+// Encodes a decoded snapshot again, offering every player of its view, nearest first being simply
+// slot order from the plan's first slot on, wrapping round. `described` receives the players the
+// writer reports as described. Returns the length in bytes (0 when the writer refused).
 int EncodeAgain(const net::SnapshotHeader& header, const net::SnapshotBody& body, const net::SnapshotView* baseline,
-                std::vector<uint32_t>& words)
+                const EncodePlan& plan, std::vector<uint32_t>& words, net::PlayerMask& described)
 {
     std::vector<int> candidates;
-    for (int slot = 0; slot < net::kMaxPlayers; ++slot) {
+    for (int step = 0; step < net::kMaxPlayers; ++step) {
+        const int slot = (plan.firstSlot + step) % net::kMaxPlayers;
         if (body.view.present.test(static_cast<size_t>(slot))) {
             candidates.push_back(slot);
         }
@@ -51,13 +64,13 @@
     source.baseline = baseline != nullptr ? baseline->records.data() : nullptr;
     source.baselineMask = baseline != nullptr ? &baseline->present : nullptr;
     source.candidates = candidates;
-    source.entryBudgetBits = INT_MAX;
-    words.assign(kRoundTripWords, 0);
-    net::PlayerMask described;
+    source.entryBudgetBits = plan.entryBudgetBits;
+    words.assign(static_cast<size_t>(plan.words), 0);
+    described.reset();
     return net::WriteSnapshot(source, words, described);
 }
 
-// Reads back what EncodeAgain wrote (longer than a datagram, so not through the datagram rules).
+// Reads back what the default plan wrote (longer than a datagram, so not through the datagram rules).
 bool DecodeAgain(const std::vector<uint32_t>& words, int length, const net::SnapshotView* baseline,
                  net::SnapshotHeader& header, net::SnapshotBody& body)
 {
@@ -79,6 +92,35 @@
         }
     }
     return true;
+}
+
+// Encodes the decoded view as the server sends it: into one datagram, with entries only up to the
+// budget, so that players may be left out. Whoever is left out, the datagram must open by the
+// client's rules and leave the receiver with exactly the players the writer reports.
+void CheckUnderBudget(const net::SnapshotHeader& header, const net::SnapshotBody& body,
+                      const net::SnapshotView* baseline, int entryBudgetBits)
+{
+    EncodePlan plan;
+    plan.words = net::kDatagramWords;
+    plan.entryBudgetBits = entryBudgetBits;
+    plan.firstSlot = header.sequence % net::kMaxPlayers;  // so that the input decides who is left out
+    static std::vector<uint32_t> words;
+    net::PlayerMask described;
+    const int length = EncodeAgain(header, body, baseline, plan, words, described);
+    wirefuzz::Check(length > 0);
+    wirefuzz::Check((described & ~body.view.present).none());
+
+    net::OpenedDatagram opened;
+    wirefuzz::Check(net::OpenClientDatagram(words.data(), length, opened));
+    wirefuzz::Check(opened.type == net::MessageType::Snapshot);
+    net::SnapshotHeader receivedHeader;
+    static net::SnapshotBody received;
+    wirefuzz::Check(net::ReadSnapshotHeader(opened.reader, receivedHeader));
+    wirefuzz::Check(net::ReadSnapshotBody(opened.reader, baseline, received));
+
+    net::SnapshotView expected = body.view;
+    expected.present = described;
+    wirefuzz::Check(SameView(expected, received.view));
 }
 
 }  // namespace
@@ -104,8 +146,10 @@
     }
 
     static std::vector<uint32_t> first;
-    const int firstLength = EncodeAgain(header, body, baseline, first);
+    net::PlayerMask described;
+    const int firstLength = EncodeAgain(header, body, baseline, EncodePlan{}, first, described);
     wirefuzz::Check(firstLength > 0);
+    wirefuzz::Check(described == body.view.present);
     net::SnapshotHeader headerAgain;
     static net::SnapshotBody bodyAgain;
     wirefuzz::Check(DecodeAgain(first, firstLength, baseline, headerAgain, bodyAgain));
@@ -114,8 +158,12 @@
     wirefuzz::Check(SameView(body.view, bodyAgain.view));
 
     static std::vector<uint32_t> second;
-    const int secondLength = EncodeAgain(headerAgain, bodyAgain, baseline, second);
+    const int secondLength = EncodeAgain(headerAgain, bodyAgain, baseline, EncodePlan{}, second, described);
     wirefuzz::Check(secondLength == firstLength);
     wirefuzz::Check(std::memcmp(first.data(), second.data(), static_cast<size_t>(firstLength)) == 0);
+
+    // The upper seven bits of the first byte scale the budget, from nothing to the server's own.
+    const int entryBudgetBits = net::kSnapshotEntryBudgetBits * (data[0] >> 1) / 127;
+    CheckUnderBudget(header, body, baseline, entryBudgetBits);
     return 0;
 }
